The banner question test only ever follows one question per window. It checks that Нет keeps the chosen device and the status, but not the "Устройство" menu title or the port. It does not show that the next read asks again after a refusal, or that a different device plugged into the same port gets its own question. Please cover both sequences through the real window, and check for every question what the window showed while it was open, including the device still chosen at that moment. All existing checks should stay.

The feature under test is a dialogue between reads and the user: a read meets another model's banner, the window offers that model, and the answer decides what the next read looks for. The present test treats this as a single exchange. It clicks once, waits until `FAsking.Questions` is no longer empty, and compares its size with 1. Anything that needs a second question on the same port is out of its reach.

The first cause is in `TAskingDialogs`. Its `Ask` override writes into two plain members, `StatusAtQuestion` and `MenusOnAtQuestion`, so a later question overwrites what an earlier one noted. With two questions, the test could still read both texts from `Questions`, but only the second question's view of the window. A problem with the first one would be lost.

The second gap is the Нет branch. When `yes` is false, the test compares `DeviceKind()` with `kindBefore` and the status with `kWrongDevice`, then returns. The file's opening comment says that Нет leaves everything, yet the title of the "Устройство" menu and the chosen port are not looked at. A window that kept its kind but showed the offered model in the title would pass today.

The branch also stops before the more interesting consequence. A user who says Нет by mistake presses the read button again and expects the same offer. `TDeviceFrame` declares no member that would remember a refusal, so asking again is the behaviour I expect from the program, and it deserves a test, because a later "do not ask twice" shortcut would break it silently.

I therefore make the dialogs keep one record per question. A small struct `TMoment` holds the status, whether the menus are on, and the device kind, and `Moments` grows in step with `Questions`, because the override appends its record and then calls the base `Ask`, which appends the question. Index 0 of one list always belongs to index 0 of the other, provided both are cleared together.

That proviso is why I add `Expect`. It clears `Moments` and `Questions` and sets `QuestionAnswers` in one call. Today each test clears `Questions` by hand, and the silent device test does not touch the answers at all. Passing an empty list there states that no answer is prepared, and the test then verifies that none was needed.

Recording the kind adds a check that the single question case lacked. The window must not switch before the user has answered. Comparing the kind only after the answer cannot tell a switch made on Да from one made before the question was shown. The value noted inside `Ask` can, since the answer has not been returned at that point.

The checks of a question are now needed in three tests, so I gather them in `CheckQuestion`. It takes the question's number counted from 1, the model's caption and the kind expected while the question is open. It waits until at least that many questions exist and then demands exactly that many, so a question asked twice for one read is caught as well. All the comparisons that the present test makes of the question itself move into it unchanged: the caption "Внимание", the full text, the wrong device status and the enabled menus.

There is one trap in moving `QVERIFY` and `QCOMPARE` into a helper: on failure they return from the helper, not from the test. The caller would carry on and fail again further down, or wait up to `kMaxWaitMs` for something that cannot come. Each caller therefore looks at `QTest::currentTestFailed()` and returns. I prefer this to a helper returning a bool, because the comparison that failed still reports its own actual and expected values.

For the refusal I take T58 chosen with an E29 on the port, and the answers false and true. Under the present lines a refusal ends the test after one click. With the new test, the first click gives question 1 for "ОРТАН Е29" with kind `dkT58`, and the kind stays `dkT58`. The second click gives question 2 with the same caption, again noted at `dkT58`, and the kind becomes `dkE29`. The third click ends in `kReadDone`, and the number of questions stays at 2.

For the bench I start with XB64 chosen and a T58 on the port, both answers true. Question 1 offers "ОРТАН Т58" while the kind is `dkXB64`, and the choice moves to `dkT58`. Then `Plug` puts an E29 behind the same port. The next read, now from `bReadSetT58`, offers "ОРТАН Е29" while the kind is `dkT58`, and the choice moves to `dkE29`. The old members would have kept only the second question's status and menu state here.

I considered opening a second `TSimDevice` for the second device instead of calling `Plug`. That would change the port as well, and the test would no longer show that the offer follows what is on the line now. `Plug` is described as exactly this situation, a production bench. `ClickRead` restarts the device only while the wait dialog is visible, so a banner left over from the first device is unlikely to reach the next read.

Setting the port and enabling the link controls is the same step in every test, so `ChoosePortOf` does both for all the frames. The silent device test enabled only the T58 frame until now. Enabling the others changes nothing it checks, because it still clicks only `bReadSetT58` and looks at the T58 frame's reader.

What these tests should pin down is the order of things across reads: the question comes after the read has ended, the choice changes only after the answer, Нет holds for one read, and a chosen model is no obstacle to the next offer. I leave the wording of captions and the range of model pairs alone, and the new sequences use only pairs whose offers the existing rows already exercise. The opening comment also gains the fact that the next read asks again, since the file now verifies it.

@@ -1,8 +1,9 @@
 // A read that ends with "Выбрано некорректное устройство" because the
 // banner was another model's offers that model: Да chooses it in
 // "Устройство" as a click would, so the next read finds the device; Нет
-// leaves everything. Driven through the real window against simulated
-// devices; the question comes once the read has ended, after its statuses.
+// leaves everything, and the next read asks again. Driven through the real
+// window against simulated devices; the question comes once the read has
+// ended, after its statuses.
 #include "app/main.h"
 #include "app/write_set_wait_unit.h"
 #include "devices/assv030/frame_assv030.h"
@@ -44,18 +45,31 @@
     return std::make_shared<sim::TScriptedModel>();
 }
 
-// The scripted answers, noting what the window showed when it asked.
+// The scripted answers, noting what the window showed at each question.
 class TAskingDialogs : public TScriptedUserDialogs
 {
 public:
+    // The window while a question was open, before its answer.
+    struct TMoment
+    {
+        QString Status;
+        bool MenusOn;
+        int Kind;
+    };
+
     bool Ask(const QString &caption, const QString &text) override
     {
-        StatusAtQuestion = Status();
-        MenusOnAtQuestion = DeviceMenu()->isEnabled();
+        Moments << TMoment{Status(), DeviceMenu()->isEnabled(), Form1->DeviceKind()};
         return TScriptedUserDialogs::Ask(caption, text);
     }
-    QString StatusAtQuestion;
-    bool MenusOnAtQuestion = false;
+    // Forgets the questions so far; the next ones get `answers`, in order.
+    void Expect(const QList<bool> &answers)
+    {
+        Moments.clear();
+        Questions.clear();
+        QuestionAnswers = answers;
+    }
+    QList<TMoment> Moments; // one for each of Questions, in order
 };
 } // namespace
 
@@ -83,6 +97,31 @@
         return {Form1->FrameT58(), Form1->FrameXb64(), Form1->FrameAssv030(), Form1->FrameT47()};
     }
 
+    // Makes the port of `device` the chosen one, with the frames' link
+    // controls on.
+    static void ChoosePortOf(const TSimDevice &device)
+    {
+        Form1->Link().PortName = device.PortPath();
+        for (TDeviceFrame *frame : Frames())
+            frame->EnableLinkControls();
+    }
+
+    // Waits for question `number` (from 1), the last one so far: it offers
+    // the model `caption`, and `kindThen` is still chosen while it is open.
+    // The caller returns when QTest::currentTestFailed().
+    void CheckQuestion(int number, const QString &caption, int kindThen)
+    {
+        QVERIFY(WaitUntil([this, number] { return FAsking.Questions.size() >= number; }, kMaxWaitMs));
+        QCOMPARE(FAsking.Questions.size(), number);
+        QCOMPARE(FAsking.Questions.last().Caption, QStringLiteral("Внимание"));
+        QCOMPARE(FAsking.Questions.last().Text,
+                 QStringLiteral("Подключено устройство %1. Выбрать его?").arg(caption));
+        // After the read's statuses, with the window free again.
+        QCOMPARE(FAsking.Moments.last().Status, kWrongDevice);
+        QVERIFY(FAsking.Moments.last().MenusOn);
+        QCOMPARE(FAsking.Moments.last().Kind, kindThen);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -127,27 +166,22 @@
 
         QVERIFY(QMetaObject::invokeMethod(Form1, qPrintable(chosen)));
         const int kindBefore = Form1->DeviceKind();
+        const QString titleBefore = DeviceMenu()->title();
         TSimDevice simulated(NewModel(device));
-        Form1->Link().PortName = simulated.PortPath();
-        for (TDeviceFrame *frame : Frames())
-            frame->EnableLinkControls();
-        FAsking.Questions.clear();
-        FAsking.QuestionAnswers = {yes};
+        ChoosePortOf(simulated);
+        FAsking.Expect({yes});
 
         ClickRead(qPrintable(readButton), simulated);
-        QVERIFY(WaitUntil([this] { return !FAsking.Questions.isEmpty(); }, kMaxWaitMs));
-        QCOMPARE(FAsking.Questions.size(), 1);
-        QCOMPARE(FAsking.Questions.first().Caption, QStringLiteral("Внимание"));
-        QCOMPARE(FAsking.Questions.first().Text,
-                 QStringLiteral("Подключено устройство %1. Выбрать его?").arg(caption));
-        // After the read's statuses, with the window free again.
-        QCOMPARE(FAsking.StatusAtQuestion, kWrongDevice);
-        QVERIFY(FAsking.MenusOnAtQuestion);
+        CheckQuestion(1, caption, kindBefore);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(Form1->DeviceKind(), kindAfter);
         if (!yes) {
             QCOMPARE(Form1->DeviceKind(), kindBefore);
             QCOMPARE(Status(), kWrongDevice);
+            QCOMPARE(DeviceMenu()->title(), titleBefore);
+            QCOMPARE(Form1->Link().PortName, simulated.PortPath());
             return;
         }
         QCOMPARE(DeviceMenu()->title(), QStringLiteral("Устройство: ") + caption);
@@ -158,15 +192,67 @@
         QCOMPARE(FAsking.Questions.size(), 1);
     }
 
+    // Нет answers for that read alone: the next one meets the same banner
+    // and asks again, and Да then chooses the model.
+    void refused_asksAgainOnTheNextRead()
+    {
+        Form1->miT58Click();
+        TSimDevice simulated(NewModel(QStringLiteral("e29")));
+        ChoosePortOf(simulated);
+        FAsking.Expect({false, true});
+
+        ClickRead("bReadSetT58", simulated);
+        CheckQuestion(1, QStringLiteral("ОРТАН Е29"), dkT58);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Form1->DeviceKind(), int(dkT58));
+
+        ClickRead("bReadSetT58", simulated);
+        CheckQuestion(2, QStringLiteral("ОРТАН Е29"), dkT58);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Form1->DeviceKind(), int(dkE29));
+
+        ClickRead("bReadSetT58", simulated);
+        QVERIFY(WaitUntil([] { return Status() == kReadDone; }, kMaxWaitMs));
+        QCOMPARE(FAsking.Questions.size(), 2);
+    }
+
+    // A bench changes the device on one port: the next read offers the model
+    // that is there now, also when a question made the present choice.
+    void anotherDevicePlugged_asksForThatOne()
+    {
+        Form1->miXB64Click();
+        TSimDevice simulated(NewModel(QStringLiteral("t58")));
+        ChoosePortOf(simulated);
+        FAsking.Expect({true, true});
+
+        ClickRead("bReadSetXB64", simulated);
+        CheckQuestion(1, QStringLiteral("ОРТАН Т58"), dkXB64);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Form1->DeviceKind(), int(dkT58));
+
+        simulated.Plug(NewModel(QStringLiteral("e29")));
+        ClickRead("bReadSetT58", simulated);
+        CheckQuestion(2, QStringLiteral("ОРТАН Е29"), dkT58);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Form1->DeviceKind(), int(dkE29));
+
+        ClickRead("bReadSetT58", simulated);
+        QVERIFY(WaitUntil([] { return Status() == kReadDone; }, kMaxWaitMs));
+        QCOMPARE(FAsking.Questions.size(), 2);
+    }
+
     // Only another model's banner asks: a device that never announces itself
     // ends the read with its own status and no question.
     void noBanner_asksNothing()
     {
         Form1->miT58Click();
         TSimDevice simulated(NewModel(QStringLiteral("silent")));
-        Form1->Link().PortName = simulated.PortPath();
-        Form1->FrameT58()->EnableLinkControls();
-        FAsking.Questions.clear();
+        ChoosePortOf(simulated);
+        FAsking.Expect({});
         ClickRead("bReadSetT58", simulated);
         QVERIFY(WaitUntil([] { return Form1->FrameT58()->ReadWorker().IsEmpty(); }, kMaxWaitMs));
         QTest::qWait(100);
